On a touch screen, the first finger already acts as the pointer and button 0, but touches have no way to produce wheel steps. Game code that zooms through the scroll delta therefore needs its own pinch handling. Two fingers should work as a pinch: moving them apart gives positive scroll steps, and moving them together gives negative ones. The same relative change in distance should give the same number of steps on any screen density. One finger alone, three or more fingers, and a second finger ignored because multi-touch is off must add no steps.

Touch input already stands in for the mouse to a large extent. The first finger down drives the pointer and button 0, so game code written for a mouse gets presses and drags from a touch screen for free. The wheel is the exception. BeginFrame sets _scrollDelta to zero, and ApplyTouch stores new finger positions without ever adding to it. Both SdlInput.cpp and ScriptedInput.cpp pass finger events through ApplyTouch, so supporting a pinch there serves real touches and scripted ones alike.

The cause is simply that ApplyTouch treats each finger on its own once that finger is tracked. It looks at other touches in only one place, the Began branch, where anyLive decides whether a second finger is refused while multi-touch is off. A pinch depends on the distance between two fingers, so the update of a tracked touch also has to know about the other live touch.

The result belongs in the existing scroll delta. InputState already has Scroll, which adds steps for the current frame, and scrollDelta, which game code can read, with positive meaning away from the user. Spreading two fingers should count as positive, since zooming in is the usual meaning of that wheel direction. This needs no new public member, and wheel events and pinches in the same frame simply add up.

The first design question is how to convert distance into steps. A fixed number of pixels per step is simplest, but the same physical gesture covers more pixels on a dense screen and would scroll further there. I prefer the base-two logarithm of the ratio between the new and old distances, multiplied by a constant. With that constant at 4, doubling the distance gives 4 steps and halving it gives -4, whatever the screen density.

The second question is when to measure. I could compare distances once per frame in BeginFrame, but the steps would then arrive a frame late, and BeginFrame is also where _scrollDelta is cleared. Measuring on each touch event makes the steps readable in the frame in which the fingers move. It also needs no stored gesture state: the touch's old position is still in t.position just before it is overwritten, so the old and new distances are both available at that point.

Logarithms of ratios also add up correctly over several events. If the distance goes from 100 to 150 and then to 200, the two contributions sum to the same 4 steps as a single move from 100 to 200, apart from rounding. A platform that splits a motion into many small events therefore gives the same total as one that reports it in a single event.

Take fingers at (100, 100) and (200, 100), where the second one moves to (300, 100). Today its position is updated and the scroll delta stays at 0. With the pinch, the distance goes from 100 to 200, the ratio is 2, and the scroll delta becomes 4. Moving that finger back to (200, 100) in the same frame adds -4 and brings the total back to 0.

A parallel drag with two fingers is the case most likely to go wrong, because the events arrive one finger at a time. From the same start, let both fingers move 50 pixels to the right. The first event takes the distance from 100 to 50 and adds -4, and the second takes it from 50 back to 100 and adds 4. When both events fall in one frame, the frame ends with 0. If they fall in different frames, each frame shows its own half. Real fingers also never move in perfect parallel, so small fractional values will occur. Game code that treats any nonzero scroll as a full step probably exists somewhere, and its behaviour on touch screens still has to be checked.

A ratio is unstable when the fingers nearly touch. One pixel of jitter at a distance of 1 would already count as a doubling, and a distance of zero would make the division meaningless. I therefore raise every distance to a minimum of 32 pixels before using it. Going from 10 to 20 pixels then gives 0 steps, and going from 20 to 64 counts as 32 to 64, which is 4 steps. Because the minimum applies to both distances in the same way, the contributions still add up across events.

The number of fingers matters too. I count the live touches other than the one in the event and remember the index of the last one found. Only a count of exactly one makes a pinch, so a single finger gives nothing and three fingers give nothing either. When a third finger lifts, the remaining two continue from their current positions without a jump, because each event compares only its own before and after. IsLive already leaves out touches that have ended or whose end is held back, so a finger that has finished cannot serve as a partner.

The same count can replace anyLive in the Began branch. There the event's own touch is either missing or no longer live, so having at least one other live touch means exactly what anyLive means today. With multi-touch off, the second finger is still refused and never tracked, so it can never form a pinch. ReleaseAll ends each live touch at its own current position, so the ratio is 1 and the logarithm is exactly 0. Losing the focus in the middle of a pinch adds no steps.

Tests should pin down the doubling and halving cases, and the scroll delta returning to 0 after BeginFrame. They should also cover the parallel drag within one frame, the minimum distance, and the absence of steps with one finger, with three fingers and with multi-touch off. A check that button 0 stays held during a pinch is worth having as well, because the pinch only adds to the scroll delta and leaves the pointer's finger alone. Sums over several events should be compared with a tolerance, since logarithms round.

@@ -2,8 +2,9 @@
  * Turns raw pointer, key and touch events into state that can be queried per frame. BeginFrame
  * clears the one-frame flags, the event methods then set them, and the getters read them until the
  * next BeginFrame. A press and release within one frame is spread over two, so that a short tap is
- * still seen as held. The first finger down also drives the pointer and button 0. _touches and
- * _tracks are parallel lists whose entries must be added and removed together.
+ * still seen as held. The first finger down also drives the pointer and button 0, and two fingers
+ * moving apart or together add to the scroll delta as a wheel would. _touches and _tracks are
+ * parallel lists whose entries must be added and removed together.
  */
 #include "engine/input/InputState.h"
 
@@ -22,9 +23,28 @@
 
 bool ValidButton(int button) { return button >= 0 && button < InputState::MouseButtonCount; }
 
+// Wheel steps for a pinch that doubles the distance between its fingers; halving the distance
+// gives the same number, negative.
+constexpr float PinchStepsPerDoubling = 4.0f;
+
+// Fingers closer than this, in pixels, count as this far apart. Otherwise a pixel of jitter between
+// fingers that nearly touch would scroll by whole steps, and a distance of 0 would be divided by.
+constexpr float MinPinchSpan = 32.0f;
+
+float PinchSpan(Vector2 a, Vector2 b) { return std::max(glm::distance(a, b), MinPinchSpan); }
+
+// Steps for one finger moving from before to after while the other rests at anchor. Positive when
+// they move apart. The ratio makes the result independent of the screen's pixel density, and the
+// logarithm makes the steps of successive moves add up to those of one move over the whole way:
+// spans of 100, 150 and 200 give 4 in total, as 100 to 200 does.
+float PinchSteps(Vector2 before, Vector2 after, Vector2 anchor) {
+  return PinchStepsPerDoubling * std::log2(PinchSpan(after, anchor) / PinchSpan(before, anchor));
+}
+
 }  // namespace
 
 void InputState::BeginFrame() {
+  // Wheel events and pinches both add to this during the frame.
   _scrollDelta = 0.0f;
   for (Button& b : _buttons) {
     b.down = false;
@@ -136,12 +156,20 @@
   // IsLive isn't called with it.
   const bool tracked = found != _touches.end() && IsLive(i);
 
+  // Counts the live touches besides this finger's own. When there is exactly one, partner is its
+  // index.
+  std::size_t others = 0;
+  std::size_t partner = _touches.size();
+  for (std::size_t j = 0; j < _touches.size(); ++j) {
+    if (j == i || !IsLive(j)) continue;
+    ++others;
+    partner = j;
+  }
+
   if (phase == TouchPhase::Began && !tracked) {
-    bool anyLive = false;
-    for (std::size_t j = 0; j < _touches.size(); ++j) anyLive = anyLive || IsLive(j);
     // With multi-touch off, a second finger is dropped here, and its later moves and end are
-    // dropped too because it was never tracked.
-    if (!_multiTouchEnabled && anyLive) return;
+    // dropped too because it was never tracked. It can't take part in a pinch either.
+    if (!_multiTouchEnabled && others > 0) return;
     // A finger id may come back while its last touch still reports Ended this frame.
     if (found != _touches.end()) RemoveTouch(i);
     _touches.push_back({fingerId, TouchPhase::Began, position, Vector2(0.0f, 0.0f)});
@@ -158,6 +186,10 @@
 
   // Began for a touch already down reads as a move.
   Touch& t = _touches[i];
+  // Two fingers make a pinch; a third one suspends it. This needs the old position, so it comes
+  // before the update. When both fingers move side by side within a frame, the steps of the first
+  // event are taken back by the second.
+  if (others == 1) Scroll(PinchSteps(t.position, position, _touches[partner].position));
   t.position = position;
   // Measured from the start of the frame, not from the last event: starting at x = 10, moves to 14
   // and then 20 give a delta of 10.
@@ -211,7 +243,8 @@
   for (int b = 0; b < MouseButtonCount; ++b) PointerUp(b);
   for (int k = 1; k < KeyCodeCount; ++k) KeyUp(static_cast<KeyCode>(k));
   // Ending a touch changes its phase or flag but removes nothing, so the indices stay valid during
-  // the loop.
+  // the loop. Each touch ends at the position it already has, so a pinch that is cut off here adds
+  // no steps.
   for (std::size_t i = 0; i < _touches.size(); ++i)
     if (IsLive(i)) ApplyTouch(_touches[i].fingerId, TouchPhase::Ended, _touches[i].position);
 }
